A write lock on the front or back colour buffer refuses the 565, 555 and 1555 write modes that carry depth with colour. A program that wants to place pixels with their own depth must therefore lock the colour buffer and the depth buffer in turn.

Please accept these three modes. Each 32-bit word holds depth in its top 16 bits and colour in its low 16 bits, and a word the program writes should update both buffers at unlock. Without a depth buffer the lock should still fail. Existing modes and read locks must behave as they do now.

The gap is stated in grLfbLock itself: its comment says that writes through the pixel pipeline, and the modes that carry depth with colour, are not built. For a colour buffer, the mode check accepts 565, 555, 1555, 888 and 8888 and returns FXFALSE for anything else. GR_LFBWRITEMODE_565_DEPTH, GR_LFBWRITEMODE_555_DEPTH and GR_LFBWRITEMODE_1555_DEPTH therefore all fail, although the interface header defines them.

The workaround is clumsy. The card has a single write lock, because a second lock is refused while lock.held is set. A program that composites a picture with its own depth has to lock colour, write, unlock, then lock the depth buffer as ZA16 and walk the same pixels again. One pass over combined words is what these modes are for.

I leave pixelPipeline alone. Sending locked writes through fog, blending and the depth test is a much larger job, and it has nothing to do with how a word is laid out. That refusal stays where it is, ahead of the mode check, so a depth-carrying mode requested with the pipeline on still fails. The comment shrinks to name only what remains unbuilt.

The layout is simple: depth in the top half of a 32-bit word and a 16-bit colour in the low half. bytesPerPixel must answer 4 for these modes, because the stride, the staging size and the loops all follow from it. With 1024 pixels a row, strideInBytes becomes 4096 instead of the 2048 that plain 565 gives. A small predicate, carriesDepth, identifies the three modes, and the accepted list moves into isColorWriteMode, since a chain of eight inequalities would be hard to read.

The important design point is how unlock knows what was written. The lock hands out a copy of the buffer, keeps a second copy as lfbHandedOut, and unlock stores only the words that differ. The new modes have to fit this scheme, so the copy must be filled with real depth as well as real colour. If the top half were handed out as zero, a program could not be told apart from an untouched word when it wrote zero depth together with the colour already there.

I compare the whole 32-bit word and, when it differs, store both halves. The alternative is to compare each half separately and store only the one that changed. That goes wrong when a triangle is drawn while the lock is held: a program may write a new colour with a depth that happens to equal the one handed out, and the separate comparison would leave the triangle's depth under the program's colour. A word is written as a unit, so it should land as a unit.

The cost is that a program which changes only the depth half also sends the handed-out colour back through the store. For 565 this returns the same value. For the 555 layouts the colour is converted to five bits and dithered again, so the stored pixel can shift slightly. This is a write-only lock and the program is expected to supply whole words, so I accept that.

The existing marks carry over to the five-bit layouts. Plain 555 hands out bit 15 set, which the conversion ignores, so rewriting the same colour still counts as a write. Plain 1555 hands it out clear, because programs write opaque pixels. The depth forms use the same bit for the same purpose, so handedOutWord only needs two more case labels. 565 has no spare bit, and neither does its depth form, where depth occupies the rest of the word. A 565_DEPTH word written exactly as it was handed out is thus not recognised as written, which is the same limit plain 565 has today. The comment above handedOutWord says that every word carries a mark, so I correct it to describe this.

Take a pixel stored as 0x1082 with depth 0xFFFF. Today a 565_DEPTH lock returns FXFALSE and info is never filled in. With the new code the program sees 0xFFFF1082. If it writes 0x1234F800, unlock puts 0xF800 in the colour buffer and 0x1234 in the depth buffer. If it leaves the word alone, both buffers keep whatever they hold at unlock, including anything drawn in the meantime.

For 555_DEPTH the same pixel becomes 0x0842 in five-bit form, so the word handed out is 0xFFFF8842. A program writing 0xFFFF0842 means the same colour and depth, yet the word differs in bit 15. The colour therefore goes through from555 under the current dither and the depth is stored again. In 1555_DEPTH the word handed out is 0xFFFF0842 and an opaque write is 0xFFFF8842, so it is recognised in the same way.

The copy loop in grLfbLock currently mixes reads and writes, with conversions for reads in 555, 1555 and 8888. Those never run: mode stays at 565 for a colour read and becomes ZA16 for an auxiliary one, and the requested writeMode is only consulted when write is true. Threading depth through that loop would add another branch per pixel to code that is already hard to follow. I give write locks their own row function, handOutRow, and let a read lock copy the row's 16-bit pixels directly. Both reading modes return the stored words as they are, so a reader receives the same bytes.

The depth buffer may be absent. bufferFor already returns nullptr for GR_BUFFER_DEPTHBUFFER when the card has none, so the lock asks it and returns FXFALSE before touching any staging memory. At unlock I ask again instead of keeping a pointer across the lock, as grLfbUnlock already does for the colour target. If the depth buffer has gone by then, the colour is still stored and the depth is skipped. The depth-carrying branch must come before the one for 888, because both have four bytes per pixel and the latter would read the depth bits as red.

Rows need no extra care, since depth uses the same physicalRow result as colour, and a lower-left lock therefore flips both together. I also keep the store independent of the colour and depth write masks, because the present store of locked words consults neither. Asking for a depth-carrying mode on the depth buffer itself still fails, as that path takes only ZA16 or ANY, and ANY on a colour buffer still means 565. The renderer's own lock uses 888 with a lower-left origin, and its path through the store is the same as before.

Tests should lock in each of the three modes and check the returned writeMode, the 4096-byte stride and both buffers after unlock, from both origins. One should draw a triangle under the lock and confirm that untouched pixels keep it, while a pixel written with a new colour and the handed-out depth gets both of the program's values. Another should open the card without a depth buffer and expect FXFALSE. It still has to be checked that no present test expects these modes to be refused, since that is the one answer that changes for a caller.

@@ -42,19 +42,43 @@
     return nullptr;
 }
 
+// The modes whose 32-bit words hold a depth value in the top half and a
+// 16-bit colour in the low half.
+bool carriesDepth(int writeMode)
+{
+    return writeMode == GR_LFBWRITEMODE_565_DEPTH || writeMode == GR_LFBWRITEMODE_555_DEPTH ||
+           writeMode == GR_LFBWRITEMODE_1555_DEPTH;
+}
+
+// The modes a write lock on a colour buffer accepts.
+bool isColorWriteMode(int writeMode)
+{
+    switch (writeMode) {
+    case GR_LFBWRITEMODE_565:
+    case GR_LFBWRITEMODE_555:
+    case GR_LFBWRITEMODE_1555:
+    case GR_LFBWRITEMODE_888:
+    case GR_LFBWRITEMODE_8888:
+        return true;
+    default:
+        return carriesDepth(writeMode);
+    }
+}
+
 int bytesPerPixel(int writeMode)
 {
-    return (writeMode == GR_LFBWRITEMODE_888 || writeMode == GR_LFBWRITEMODE_8888) ? 4 : 2;
+    return (writeMode == GR_LFBWRITEMODE_888 || writeMode == GR_LFBWRITEMODE_8888 || carriesDepth(writeMode)) ? 4 : 2;
 }
 
 // The top byte a write lock's 32-bit words carry until they are written; a
 // program writing 0x00RRGGBB (or an opaque 8888 alpha) always changes it.
 constexpr std::uint32_t kUnwrittenMark = 0x5A000000u;
 
-// The word a write lock hands out for a stored pixel. Each carries a mark in
-// bits the card ignores (or an alpha a program rarely writes), so that a word
-// written with the colour already there still counts as written and goes
-// through the conversion again.
+// The word a write lock hands out for a stored pixel, without the depth some
+// modes add in the top half. A converted colour carries a mark in bits the
+// card ignores (or an alpha a program rarely writes), so that a word written
+// with the colour already there still counts as written and goes through the
+// conversion again. 565 and ZA16 have no bit to spare and carry none.
 std::uint32_t handedOutWord(int writeMode, std::uint16_t stored)
 {
     switch (writeMode) {
@@ -62,15 +86,37 @@
     case GR_LFBWRITEMODE_8888:
         return expandedPixel(stored) | kUnwrittenMark;
     case GR_LFBWRITEMODE_555:
+    case GR_LFBWRITEMODE_555_DEPTH:
         return to555(stored) | 0x8000u; // the bit 555 does not use
     case GR_LFBWRITEMODE_1555:
+    case GR_LFBWRITEMODE_1555_DEPTH:
         return to555(stored); // transparent: programs write opaque pixels
     default:
         return stored;
     }
 }
 
-// At unlock: the words the program wrote under a write lock go into the buffer.
+// Fills one row of a write lock's copy from the locked buffer's row and, for
+// a mode that carries depth, the depth buffer's row (nullptr otherwise).
+void handOutRow(std::uint8_t* dst, int writeMode, const std::uint16_t* stored, const std::uint16_t* depth)
+{
+    if (bytesPerPixel(writeMode) == 4) {
+        for (int x = 0; x < screenWidth; ++x) {
+            std::uint32_t v = handedOutWord(writeMode, stored[x]);
+            if (depth)
+                v |= static_cast<std::uint32_t>(depth[x]) << 16;
+            std::memcpy(dst + 4 * x, &v, 4);
+        }
+        return;
+    }
+    for (int x = 0; x < screenWidth; ++x) {
+        std::uint16_t v = static_cast<std::uint16_t>(handedOutWord(writeMode, stored[x]));
+        std::memcpy(dst + 2 * x, &v, 2);
+    }
+}
+
+// At unlock: the words the program wrote under a write lock go into the
+// buffer, and the depth they carry, if any, into the depth buffer.
 void storeWrittenWords(std::uint16_t* target, const LfbLock& lock);
 
 } // namespace
@@ -131,15 +177,17 @@
         if (write && writeMode != GR_LFBWRITEMODE_ZA16 && writeMode != GR_LFBWRITEMODE_ANY)
             return FXFALSE;
     } else if (write) {
-        // Writes through the pixel pipeline, and the modes that carry depth
-        // with colour, are not built.
+        // Writes through the pixel pipeline are not built.
         if (pixelPipeline)
             return FXFALSE;
         mode = writeMode == GR_LFBWRITEMODE_ANY ? GR_LFBWRITEMODE_565 : writeMode;
-        if (mode != GR_LFBWRITEMODE_565 && mode != GR_LFBWRITEMODE_555 && mode != GR_LFBWRITEMODE_1555 &&
-            mode != GR_LFBWRITEMODE_888 && mode != GR_LFBWRITEMODE_8888)
+        if (!isColorWriteMode(mode))
             return FXFALSE;
     }
+    // Depth carried with colour needs a depth buffer to come from and go to.
+    const std::uint16_t* depthSource = carriesDepth(mode) ? bufferFor(GR_BUFFER_DEPTHBUFFER) : nullptr;
+    if (carriesDepth(mode) && !depthSource)
+        return FXFALSE;
     // The caller sees a copy laid out as the card's memory is, 1024 pixels a
     // row; the copy goes back into the buffer at unlock.
     std::vector<std::uint8_t>& staging = write ? card.lfbStaging : card.lfbReadStaging;
@@ -148,24 +196,12 @@
     staging.assign(stride * screenHeight, 0);
     bool lowerLeft = origin == GR_ORIGIN_LOWER_LEFT;
     for (int y = 0; y < screenHeight; ++y) {
-        const std::uint16_t* src = source + static_cast<std::size_t>(physicalRow(y, lowerLeft)) * screenWidth;
+        std::size_t rowStart = static_cast<std::size_t>(physicalRow(y, lowerLeft)) * screenWidth;
         std::uint8_t* dst = staging.data() + stride * y;
-        for (int x = 0; x < screenWidth; ++x) {
-            if (bpp == 4) {
-                std::uint32_t v = write ? handedOutWord(mode, src[x])
-                                        : expandedPixel(src[x]) | (mode == GR_LFBWRITEMODE_8888 ? 0xFF000000u : 0u);
-                std::memcpy(dst + 4 * x, &v, 4);
-            } else {
-                std::uint16_t v = src[x];
-                if (write)
-                    v = static_cast<std::uint16_t>(handedOutWord(mode, v));
-                else if (mode == GR_LFBWRITEMODE_555)
-                    v = to555(v);
-                else if (mode == GR_LFBWRITEMODE_1555)
-                    v = static_cast<std::uint16_t>(to555(v) | 0x8000);
-                std::memcpy(dst + 2 * x, &v, 2);
-            }
-        }
+        if (write)
+            handOutRow(dst, mode, source + rowStart, depthSource ? depthSource + rowStart : nullptr);
+        else // always 565 or ZA16: the pixels as they are stored
+            std::memcpy(dst, source + rowStart, screenWidth * sizeof(std::uint16_t));
     }
     // Unlock tells written words from those handed out by this copy, since
     // the buffer itself may change under the lock.
@@ -208,6 +244,10 @@
     std::size_t stride = static_cast<std::size_t>(lfbStridePixels) * bpp;
     bool lowerLeft = lock.origin == GR_ORIGIN_LOWER_LEFT;
     const std::uint8_t(*matrix)[4] = ditherMatrixFor(card.state.ditherMode);
+    bool withDepth = carriesDepth(lock.writeMode);
+    std::uint16_t* depthTarget = withDepth ? bufferFor(GR_BUFFER_DEPTHBUFFER) : nullptr;
+    bool fiveBits = lock.writeMode == GR_LFBWRITEMODE_555 || lock.writeMode == GR_LFBWRITEMODE_1555 ||
+                    lock.writeMode == GR_LFBWRITEMODE_555_DEPTH || lock.writeMode == GR_LFBWRITEMODE_1555_DEPTH;
     // Only words the program wrote are stored, each converted (and dithered)
     // afresh; every other pixel keeps what the buffer holds now, including
     // triangles drawn while the lock was held.
@@ -218,6 +258,22 @@
         const std::uint8_t* src = staging.data() + stride * y;
         const std::uint8_t* handedOut = card.lfbHandedOut.data() + stride * y;
         const std::uint8_t* ditherRow = matrix[row & 3];
+        if (withDepth) {
+            // A written word stores both halves, even if only one differs: the
+            // buffers may have changed under the lock.
+            for (int x = 0; x < screenWidth; ++x) {
+                std::uint32_t v, was;
+                std::memcpy(&v, src + 4 * x, 4);
+                std::memcpy(&was, handedOut + 4 * x, 4);
+                if (v == was)
+                    continue;
+                std::uint16_t color = static_cast<std::uint16_t>(v & 0xFFFF);
+                dst[x] = fiveBits ? from555(color, ditherRow[x & 3]) : color;
+                if (depthTarget)
+                    depthTarget[rowStart + x] = static_cast<std::uint16_t>(v >> 16);
+            }
+            continue;
+        }
         if (bpp == 4) {
             for (int x = 0; x < screenWidth; ++x) {
                 std::uint32_t v, was;
@@ -228,7 +284,6 @@
             }
             continue;
         }
-        bool fiveBits = lock.writeMode == GR_LFBWRITEMODE_555 || lock.writeMode == GR_LFBWRITEMODE_1555;
         for (int x = 0; x < screenWidth; ++x) {
             std::uint16_t v, was;
             std::memcpy(&v, src + 2 * x, 2);
